When several measurements share the overlay layer, each one is drawn completely before the next. A line, guide, arc or cross mark of a later measurement can therefore run straight through the value label of an earlier one, and the number becomes hard to read. In the layer, the value labels should lie on top of the lines, guides, arcs and marks of all measurements, whatever order these were taken in. Colours, label positions and sizes, the boxes used for hit tests and the drawing of a single measurement should stay as they are.

The need comes from the loop at the end of paintLayer. It walks store.entries() and calls paint for each measurement, and paint draws a whole shape at once: guides, then lines, polylines and marks, then labels. Within one shape this order is right, because the labels come last. Across shapes it fails, because the guides and lines of the second measurement are drawn after the labels of the first.

The label code exists to keep numbers readable. It fills a box with LabelBackground and writes the text on top, and the class comment says that this box is there so that labels stay readable on any picture. A line from a later measurement cancels that effect, because it lies above both the box and the text. With the default OverlayStyle, line slot 1 and value slot 1 are both red, so a crossing line has the same colour as the digits it crosses.

Take a store with two measurements and an identity transform. The first has a label anchored at (50, 60) with below false, and the second has one line from (0, 50) to (100, 50). The label box is centred on x = 50, and its lower edge is at 60 minus LabelGap. The box extends upwards from there by the font height plus LabelPad, so at an ordinary font size the row y = 50 falls inside it.

Under the present loop, the box and text of the first measurement are drawn first, and then the second measurement's line is drawn across them at y = 50. If the same two measurements are taken in the opposite order, the line comes first and the label covers it. The readability of a number therefore depends on the order in which the user happens to measure, which is not something the user should have to think about.

I want paintLayer to make two passes over the store. The first pass draws the guides, lines, polylines and marks of every entry, and the second pass draws the labels of every entry. In the example, the line at y = 50 is then drawn before the box and the text in both orders. The box is translucent, so the line still shows dimly beneath it, but the digits are not crossed.

For this, the body of paint has to be divided at the point where the labels start. The header stays unchanged, so the two halves become free functions in an anonymous namespace: drawLines for everything under the labels and drawLabels for the boxes and texts. They receive their colours as arguments, because style_ is private to the class. Choosing the slots, including slot 2 for a highlighted shape, therefore stays in the member functions.

One alternative would be to leave paint alone and let paintLayer call it twice with modified copies of each Shape, one copy without labels and one with labels only. That needs less restructuring, but it copies vectors of segments, polylines and strings for every entry on every redraw, only to throw them away. Calling two functions on the same const Shape gives the same order without the copies.

I also consider separate passes for guides and for lines, so that no guide crosses an earlier measurement's line. I leave that out. Where two thin strokes cross, neither becomes unreadable, whereas a stroke through a number does real harm. Two passes solve the problem at hand and keep the guides directly beneath the lines of their own shape.

The label box needs some care. At present labelRect computes it from metrics_, and labelRectOnPicture maps the result back to picture coordinates for hit tests. A free drawLabels needs the same box, so I move the computation into a function labelBox that takes the metrics, and labelRect returns its result. Drawing and hit testing then cannot drift apart, and the formula for width, height and top keeps the same terms.

The pen needs attention too. Today paint finishes by setting the line pen again, so that later drawing with the same painter does not pick up the value colour. drawLabels does not know the line pen, so it remembers painter.pen() before the first label and restores it after the last. In paint, the pen it finds is the one that drawLines has just set, so the painter leaves paint with the line pen, with or without labels.

The edge cases follow from the structure. A shape without labels returns early from drawLabels and touches neither the font nor the pen. A label with empty text is still skipped before its box is computed. An empty store leaves the layer transparent, because the fill comes before both loops. With a single measurement in the store, the two passes run in the same sequence as today, so the layer shows the same picture.

Labels that overlap each other are a different matter. Both passes follow store order, so where two boxes meet, the later one still lies on top, as it does now. Separating them would mean moving labels away from their anchors, and then the boxes for hit tests would have to move with them. That is a separate decision, and I do not want to mix it with the drawing order.

The other uses of the class keep their behaviour. StillViewWidget fills its layer through paintLayer and therefore gets the new order, and it then calls paint with highlight true for selected measurements, which still come out complete and on top. PicturePanel calls paint for each entry itself, so its drawing goes on measurement by measurement. The cost of the layer hardly changes: the store is walked twice, but each shape is still drawn once.

A test should put the two measurements from the example into a store, give the line and the value clearly different colours, and paint the layer in both orders. In both images no pixel inside labelRect may have the pure line colour, while pixels on the line outside the box must have it. A second check can compare the layer for a single measurement with what paint produces on a transparent image. A third can call paint on a shape with a label and verify that the painter's pen has the line colour afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws measurement shapes with QPainter onto a view or a picture-sized layer. Guides are drawn
  * dashed in their own colour, then lines, polylines and cross marks in the line colour, then
- * labels as filled boxes with text in the value colour. Geometry is mapped from picture pixels
+ * labels as filled boxes with text in the value colour. A layer keeps its labels above the lines
+ * of all its measurements, not just their own. Geometry is mapped from picture pixels
  * through the given transform, while pens are cosmetic and label sizes are fixed in pixels, so
  * lines stay one pixel wide at any zoom. labelRect places a label above or below its anchor, and
  * labelRectOnPicture gives that box back in picture coordinates.
@@ -39,6 +40,18 @@
     return t.map(QPointF(p.x, p.y));
 }
 
+// The box a label covers on the target, the same for drawing and for hit tests.
+QRectF labelBox(const QFontMetricsF& metrics, const Label& label, const QTransform& toTarget)
+{
+    const QPointF a = mapped(toTarget, label.anchor);
+    // The box is the text width plus a pad each side by the font height plus one pad, centred
+    // across the anchor, with LabelGap between the anchor and the box's near edge.
+    const double w = metrics.horizontalAdvance(label.text) + 2 * LabelPad;
+    const double h = metrics.height() + LabelPad;
+    const double top = label.below ? a.y() + LabelGap : a.y() - LabelGap - h;
+    return {a.x() - w / 2, top, w, h};
+}
+
 }  // namespace
 
 MeasurementPainter::MeasurementPainter(const OverlayStyle& style)
@@ -55,13 +68,7 @@
 
 QRectF MeasurementPainter::labelRect(const Label& label, const QTransform& toTarget) const
 {
-    const QPointF a = mapped(toTarget, label.anchor);
-    // The box is the text width plus a pad each side by the font height plus one pad, centred
-    // across the anchor, with LabelGap between the anchor and the box's near edge.
-    const double w = metrics_.horizontalAdvance(label.text) + 2 * LabelPad;
-    const double h = metrics_.height() + LabelPad;
-    const double top = label.below ? a.y() + LabelGap : a.y() - LabelGap - h;
-    return {a.x() - w / 2, top, w, h};
+    return labelBox(metrics_, label, toTarget);
 }
 
 QRectF MeasurementPainter::labelRectOnPicture(const Label& label, const QTransform& toTarget) const
@@ -71,19 +78,19 @@
     return toTarget.inverted().mapRect(labelRect(label, toTarget));
 }
 
-void MeasurementPainter::paint(QPainter& painter, const Shape& shape, const QTransform& toTarget,
-                               bool highlight) const
+namespace {
+
+// Everything of a shape that lies under the labels: guides, lines, polylines and marks. The line
+// pen stays set on the painter.
+void drawLines(QPainter& painter, const Shape& shape, const QTransform& toTarget,
+               const QColor& lineColour, const QColor& guideColour)
 {
-    // A highlighted shape uses slot 2 for both its line and value colours, whatever its own slots
-    // are.
-    const QColor& lineColour = style_.line(highlight ? 2 : shape.lineSlot);
-    const QColor& valueColour = style_.value(highlight ? 2 : shape.valueSlot);
     QPen pen(lineColour, 1);
     // A cosmetic pen stays one pixel wide however much the transform scales.
     pen.setCosmetic(true);
 
     if (!shape.guides.empty()) {
-        QPen guide(style_.line(shape.guideSlot), 1, Qt::DashLine);
+        QPen guide(guideColour, 1, Qt::DashLine);
         guide.setCosmetic(true);
         painter.setPen(guide);
         for (const Segment& s : shape.guides)
@@ -103,28 +110,48 @@
     // Marks are offset by MarkSize after mapping, so the crosses keep their size at any zoom.
     for (const PointD& p : shape.marks) {
         const QPointF c = mapped(toTarget, p);
-        painter.drawLine(c + QPointF(-MarkSize, 0), c + QPointF(MarkSize, 0));
-        painter.drawLine(c + QPointF(0, -MarkSize), c + QPointF(0, MarkSize));
+        constexpr double size = MeasurementPainter::MarkSize;
+        painter.drawLine(c + QPointF(-size, 0), c + QPointF(size, 0));
+        painter.drawLine(c + QPointF(0, -size), c + QPointF(0, size));
     }
+}
 
+// The labels of a shape, each a filled box with its text. The metrics belong to the font.
+void drawLabels(QPainter& painter, const Shape& shape, const QTransform& toTarget,
+                const QColor& valueColour, const QFont& font, const QFontMetricsF& metrics)
+{
     if (shape.labels.empty())
         return;
-    painter.setFont(font_);
+    const QPen before = painter.pen();
+    painter.setFont(font);
     for (const Label& label : shape.labels) {
         // A label with empty text draws nothing, not even its box.
         if (label.text.isEmpty())
             continue;
-        const QRectF box = labelRect(label, toTarget);
+        const QRectF box = labelBox(metrics, label, toTarget);
         painter.fillRect(box, LabelBackground);
         painter.setPen(valueColour);
         // The baseline sits half a pad below the box top plus the ascent; with the box one pad
         // taller than the font, this centres the text vertically.
-        painter.drawText(QPointF(box.left() + LabelPad, box.top() + LabelPad / 2 + metrics_.ascent()),
+        painter.drawText(QPointF(box.left() + LabelPad, box.top() + LabelPad / 2 + metrics.ascent()),
                          label.text);
     }
-    // The line pen is set back so that later drawing with this painter does not use the value
+    // The earlier pen is set back so that later drawing with this painter does not use the value
     // colour.
-    painter.setPen(pen);
+    painter.setPen(before);
+}
+
+}  // namespace
+
+void MeasurementPainter::paint(QPainter& painter, const Shape& shape, const QTransform& toTarget,
+                               bool highlight) const
+{
+    // A highlighted shape uses slot 2 for both its line and value colours, whatever its own slots
+    // are.
+    const QColor& lineColour = style_.line(highlight ? 2 : shape.lineSlot);
+    const QColor& valueColour = style_.value(highlight ? 2 : shape.valueSlot);
+    drawLines(painter, shape, toTarget, lineColour, style_.line(shape.guideSlot));
+    drawLabels(painter, shape, toTarget, valueColour, font_, metrics_);
 }
 
 void MeasurementPainter::paint(QPainter& painter, const Measurement& m, const QTransform& toTarget,
@@ -140,8 +167,17 @@
     // of them highlighted.
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
-    for (const MeasurementStore::Entry& entry : store.entries())
-        paint(painter, entry.measurement, toTarget);
+    // The labels go on in a second pass, after the lines of the whole store, so that a later
+    // measurement cannot strike through the value of an earlier one. The label boxes are
+    // translucent: a line under a box shows dimly, but the text stays clear of it.
+    for (const MeasurementStore::Entry& entry : store.entries()) {
+        const Shape& shape = entry.measurement.shape;
+        drawLines(painter, shape, toTarget, style_.line(shape.lineSlot), style_.line(shape.guideSlot));
+    }
+    for (const MeasurementStore::Entry& entry : store.entries()) {
+        const Shape& shape = entry.measurement.shape;
+        drawLabels(painter, shape, toTarget, style_.value(shape.valueSlot), font_, metrics_);
+    }
 }
 
 }  // namespace tavix
